While a record is being erased, the panel shows only the fixed text "Compressing database. Please Wait !!". The erase first moves the records behind the highlighted one, then copies the remaining ones to the scratch file. In a large phone book nothing on the screen tells a slow erase from a hung program, and someone who switches the machine off at that moment puts the list at risk. The panel should show how far the erase has got, in one continuous indication over both stages, with the waiting text unchanged and readable. The erase's result in the files stays as it is.

After the confirmation, EraseRecord draws the red panel, prints "Compressing database. Please Wait !!" and then works in silence. It moves every record behind the highlighted one down by one place, lowers totalRecords, and calls CompactThroughScratch, which reads and writes every remaining record once more. Neither loop touches the screen, so the panel looks the same from the first record to the last.

The cost grows with the list. With 400 records and the first one highlighted, the move loop runs 399 times, and the copy loop then runs another 399 times. That makes 798 reads and 798 writes of 312-byte records through DOS behind one static line of text. The move loop rewrites the list file in place, so this is a bad moment for the user to conclude that the program hangs and to reset the machine.

The panel leaves room for a thin strip. DrawBox3D covers y 140 to 176 and puts its inner frame line 5 pixels in, so at y 145. GPrint draws the coloured copy of shadowed text 4 pixels above the given y, so text printed at 155 starts at 151. A strip at y 147 to 149 fits between the two. The waiting text has 36 characters at a pitch of 8, which is 288 pixels, so a strip that starts at x 303 with a width of 288 lines up with the text.

I prefer the strip to a percentage or a record counter in the text. Changing digits would need the old ones erased before each print, and the waiting text already takes up most of the panel's width. A strip only ever grows, so each step paints only the new pixels and the message itself is left alone. It also needs no new wording.

Both loops have to feed the same strip, because a strip that fills twice would make the erase look finished at half time. The number of steps is known before the first move: totalRecords - r moves, plus totalRecords - 1 copies, since the count is lowered by one before the compaction. I therefore create one small progress object in EraseRecord, after r is known and while totalRecords still has its old value, and pass it by reference to CompactThroughScratch.

Take 5 records with r = 3. Today the loops do 2 moves and 4 copies, and the panel does not change. With the strip there are 6 steps of 48 pixels each: after the two moves 96 pixels are yellow, and after the fourth copy all 288 are. The full width is reached exactly at the last step, because the integer division 288 * 6 / 6 leaves no remainder.

In the example with 400 records a step is worth less than one pixel. After the first step 288 * 1 / 798 is 0, so nothing is drawn, and the first yellow pixel appears at the third step, where 864 / 798 gives 1. I draw only when the number of filled pixels grows, so there are at most 288 drawings however long the list is, and the strip adds little to the running time. The product cannot overflow either: with 32767 records there are at most 65532 steps, and 65532 times 288 is just under 19 million, well within 32 bits.

Two small cases need care. When the last record of a longer list is erased, there are no moves, and the copies alone fill the strip. When the only record is erased, totalRecords and r are both 1, so the step count is 0. The division by the step count happens only when a step is reported, and in that case neither loop runs, so there is no division by zero. The strip then simply stays empty until the list is opened again.

The strip is drawn with the runtime's filled box, in black for the empty strip and in yellow, the colour of the waiting text, for the filled part. The panels are drawn with the same graphics statements, so nothing new is asked of the video mode. AskByConfirmButtons hides the mouse pointer before it returns, so the drawing should not collide with it. If deleting or renaming a file fails, the fault message probably repaints the whole panel and covers the strip, which still has to be checked on the screen.

The file operations keep their order and their arguments; each loop only reports a step after its write. A test should erase a record in the middle of a list and check that the remaining records come out in order, as they do today. It can also check that a pixel at the left end and one at the right end of the strip are yellow after such an erase, provided nothing has repainted the panel by then. Erasing the only record of a list deserves a case of its own, because that is where the step count is 0.

@@ -3,7 +3,7 @@
  * one by one place. List slot 1 carries each record from its old number to its new one, which
  * spoils the page in memory, so both operations end with LoadPage. Inserting works in the file
  * itself. Erasing also has to shorten it, which is done by copying the remaining records to a
- * scratch file that takes the old one's place.
+ * scratch file that takes the old one's place. A strip in the panel shows how far an erase has got.
  */
 #include "phone/record_edit.h"
 
@@ -12,6 +12,7 @@
 #include "phone/confirm_buttons.h"
 #include "phone/record_files.h"
 #include "phone/record_form.h"
+#include "runtime/graphics.h"
 #include "runtime/keyboard.h"
 #include "runtime/runtime.h"
 #include "runtime/text.h"
@@ -30,6 +31,13 @@
 
 constexpr int16_t kMessageWaitTicks = 50;
 
+// The progress strip lies between the panel's inner frame line (y 145) and the waiting text, whose
+// coloured copy starts at y 151, and is as wide as that text: 36 characters of 8 pixels.
+constexpr int kProgressLeft = 303;
+constexpr int kProgressTop = 147;
+constexpr int kProgressBottom = 149;
+constexpr int kProgressWidth = 288;
+
 void Print(PhoneContext& ctx, std::string_view text, int16_t x, int16_t y, int16_t colour) {
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, x, y, toolkit::kStyleShadowed, colour, 8, 0, 0);
 }
@@ -45,8 +53,44 @@
 }
 
 // Records 1 to totalRecords of the list file into a fresh TMP.TMP, which then
-// takes the list file's name: the tail beyond them goes.
-void CompactThroughScratch(PhoneContext& ctx) {
+// takes the list file's name: the tail beyond them goes. Each record copied is
+// one step of progress.
+class EraseProgress;
+void CompactThroughScratch(PhoneContext& ctx, EraseProgress& progress);
+
+// The strip that fills while an erase runs. One strip covers both passes, the moves within the
+// list file and the copies to the scratch file, so that it fills only once.
+class EraseProgress {
+ public:
+  // Draws the empty strip. steps is the number of Advance calls to come; it may be 0.
+  EraseProgress(PhoneContext& ctx, int32_t steps) : ctx_(ctx), steps_(steps) {
+    Fill(0, kProgressWidth, toolkit::kBlack);
+  }
+
+  // One more record moved or copied. In a long list most steps are worth less than a pixel, and
+  // those draw nothing.
+  void Advance() {
+    ++done_;
+    const int32_t filled = kProgressWidth * done_ / steps_;
+    if (filled == filled_) return;
+    Fill(filled_, filled, toolkit::kYellow);
+    filled_ = filled;
+  }
+
+ private:
+  // The strip's pixel columns from (counted from 0) up to but not including to.
+  void Fill(int32_t from, int32_t to, int16_t colour) {
+    ctx_.rt.Graphics().Line(kProgressLeft + from, kProgressTop, kProgressLeft + to - 1, kProgressBottom, colour,
+                            runtime::LineShape::kFilledBox);
+  }
+
+  PhoneContext& ctx_;
+  int32_t steps_ = 0;
+  int32_t done_ = 0;
+  int32_t filled_ = 0;
+};
+
+void CompactThroughScratch(PhoneContext& ctx, EraseProgress& progress) {
   // Expects totalRecords to be lowered already, as that count decides what is copied. The list
   // file is closed on return, on success or failure, and the caller opens it again.
   ListState& list = ctx.list;
@@ -56,8 +100,10 @@
   if (toolkit::FileExists(ctx, kScratchFile)) files.Kill(kScratchFile);
   const int source = OpenRecordFile(ctx.rt, list.listFileName);
   const int scratch = OpenRecordFile(ctx.rt, kScratchFile);
-  for (int16_t i = 1; i <= list.totalRecords; ++i)
+  for (int16_t i = 1; i <= list.totalRecords; ++i) {
     WriteRecord(ctx.rt, scratch, i, ReadRecord(ctx.rt, source, i));
+    progress.Advance();
+  }
   files.Close(source);
   files.Close(scratch);
   // The old file goes only after the scratch file is complete and closed. If it cannot be deleted
@@ -107,14 +153,17 @@
   DrawRedPanel(ctx);
   Print(ctx, "Compressing database. Please Wait !!", 303, 155, toolkit::kYellow);
   const int16_t r = static_cast<int16_t>(list.topRecord + list.cursorRow - 1);
+  // The moves below, then the copies of all records but the erased one.
+  EraseProgress progress(ctx, (list.totalRecords - r) + (list.totalRecords - 1));
   // Runs upwards, since each record moves into the place before it: with 5 records and r = 3, 4
   // goes to 3 and 5 to 4. For the last record nothing moves, and lowering the count is enough.
   for (int16_t i = r; i < list.totalRecords; ++i) {
     ReadListRecord(ctx, static_cast<int16_t>(i + 1), 1);
     WriteListRecord(ctx, 1, i);
+    progress.Advance();
   }
   --list.totalRecords;
-  CompactThroughScratch(ctx);
+  CompactThroughScratch(ctx, progress);
   OpenDatabase(ctx);
   LoadPage(ctx);
   list.cursorRow = static_cast<int16_t>(list.rowsOnPage + 1);
